The search dialog's case option has very little cover in the search tests. The one case that ticks it looks for a person, expects no hit and stops there. A program that found nothing at all while the option is on would pass it, and nothing checks the option for objects. Please cover the option for persons and for objects: with it on, a pattern in the right case hits and one in the wrong case does not, and with it off, case does not matter. Also check that turning it off after a miss lets the same pattern hit.

caseOptionAndNoHit ticks CheckBox1 by hand, searches the persons for "ИВАНОВ", and checks that VT has no current index and that NameEL still reads "Фамилия И.О.". Both checks describe a miss. The comment above the test gives the reason as case sensitivity, but the checks cannot tell that reason from any other cause of a miss. If ticking the box stopped the search from running at all, the test would still pass.

What is missing is the counterpart of that miss. I want a pattern in the right case to hit while the box is ticked, and a pattern in the wrong case to hit while it is not. The same holds for the objects, because the dialog has a single case box while its ComboBox1 chooses between the two trees. The main window runs the search that the dialog asks for, so a mistake in passing the option on for one tree is possible, and it would go unnoticed for objects.

The present Search helper takes only a pattern, so a test that cares about case has to reach into the dialog first. I prefer to let the helper take the matching as a second argument of type Qt::CaseSensitivity. At the call, Qt::CaseSensitive says what is meant, which a bare true would not. The argument defaults to Qt::CaseInsensitive, so the calls that pass only a pattern keep compiling. They also keep their meaning as long as the box starts out unticked, which must be so, since lower-case patterns already find capitalised names.

The point to watch is the promise in the helper's comment: between two clicks for the same pattern, the dialog sees nothing but the click. The step-through test depends on this, because the dialog marks a search as changed when the pattern, the tree or the case option changes, and a changed search probably starts afresh. QCheckBox emits no signal when setChecked is given the state it already has, so calling it on each search is harmless while the matching stays the same. The comment has to mention the matching as well as the pattern, because a call that changes the option is now a change the dialog sees. The description at the top of the file also needs to say that Search sets the option.

With the helper extended, caseOptionAndNoHit can go one step further. After the miss for "ИВАНОВ" it searches for "ИВАНОВ" again without case sensitivity. The field already holds the text, so setText is not called, and unticking the box is the only change before the click. The folder "Цех Иванова" should then be focused and shown in NameEL. This pins down that the option is taken into account by itself, without a new pattern to trigger it. The two existing checks on the miss stay as they are.

For the two trees I choose a data-driven test, since the steps are identical and only the tree, the option, the pattern and the expected text differ. Each tree gets three rows: wrong case with the option off, right case with it on, and wrong case with it on. For objects, "ЯЧЕЙКА" with the option off and "Ячейка" with it on should both focus "Ячейка 5", while "ячейка" with it on should focus nothing. The window is built anew for every row, so no hit from one row can carry over into the next.

An empty expected text stands for a miss. FocusedText returns an empty string when there is no current index, but it would return the same for a current item whose text is empty. I therefore also compare the validity of the current index with whether a text is expected, so a focused blank node cannot pass as a miss.

I considered separate test functions for each tree, but they would repeat the same three steps and make it easier for one tree to fall behind the other again. I also keep the comparison to what is focused. What a hit loads into the editors is a different question from whether case is respected, and mixing the two would make a failing row harder to read.

@@ -3,9 +3,9 @@
  * tree, and checks what each hit focuses and what it loads into the editors. Each test starts from
  * init, which builds a working folder, the main window and the dialog, hands the dialog to the
  * window in the fifth dialog slot, and adds the nodes; cleanup destroys them in reverse order.
- * Search types a pattern only when it differs from the field and then clicks the dialog's button,
- * so repeated calls step from hit to hit. Model text is written through W as CP1251, while widgets
- * are compared with Qt strings.
+ * Search sets the case option, types a pattern only when it differs from the field and then clicks
+ * the dialog's button, so repeated calls step from hit to hit. Model text is written through W as
+ * CP1251, while widgets are compared with Qt strings.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,10 +44,12 @@
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm5> search_;
 
-    // The field is left alone when it already holds the pattern, so between two clicks for the
-    // same pattern the click is the only thing the dialog sees, and the step-through test relies
-    // on each click moving on from the previous hit.
-    void Search(const QString &pattern) {
+    // The field is left alone when it already holds the pattern, and setChecked signals nothing
+    // when the box already has the state asked for. So between two clicks for the same pattern and
+    // matching the click is the only thing the dialog sees, and the step-through test relies on
+    // each click moving on from the previous hit.
+    void Search(const QString &pattern, Qt::CaseSensitivity matching = Qt::CaseInsensitive) {
+        search_->CheckBox1->setChecked(matching == Qt::CaseSensitive);
         if (search_->Edit1->text() != pattern)
             search_->Edit1->setText(pattern);
         search_->SpeedButton1->click();
@@ -137,13 +139,44 @@
     }
 
     // With CheckBox1 set, case matters, so the upper-case pattern matches none of the mixed-case
-    // names; no current index appears and the name editor keeps its initial text.
+    // names; no current index appears and the name editor keeps its initial text. Once the option
+    // is off again, the same pattern hits.
     void caseOptionAndNoHit() {
         Widgets(*form_).MenuItem10->trigger();
-        search_->CheckBox1->setChecked(true);
-        Search(QStringLiteral("ИВАНОВ"));
+        Search(QStringLiteral("ИВАНОВ"), Qt::CaseSensitive);
         QVERIFY(!Widgets(*form_).VT->currentIndex().isValid());  // nothing shown, nothing changed
         QCOMPARE(Widgets(*form_).NameEL->text(), QStringLiteral("Фамилия И.О."));
+
+        // The field still holds the pattern, so the option is all that changes before this click.
+        Search(QStringLiteral("ИВАНОВ"));
+        QCOMPARE(FocusedText(Widgets(*form_).VT), QStringLiteral("Цех Иванова"));
+        QCOMPARE(Widgets(*form_).NameEL->text(), QStringLiteral("Цех Иванова"));
+    }
+
+    // The case option works alike for persons and objects.
+    void caseOptionHoldsInBothTrees_data() {
+        // An empty focused text stands for a search without a hit.
+        QTest::addColumn<bool>("objects");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("persons, option off") << false << false << "ИВАНОВ" << "Цех Иванова";
+        QTest::newRow("persons, same case") << false << true << "Иванов" << "Цех Иванова";
+        QTest::newRow("persons, other case") << false << true << "иванов" << "";
+        QTest::newRow("objects, option off") << true << false << "ЯЧЕЙКА" << "Ячейка 5";
+        QTest::newRow("objects, same case") << true << true << "Ячейка" << "Ячейка 5";
+        QTest::newRow("objects, other case") << true << true << "ячейка" << "";
+    }
+    void caseOptionHoldsInBothTrees() {
+        QFETCH(bool, objects);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, pattern);
+        QFETCH(QString, focused);
+        (objects ? Widgets(*form_).MenuItem11 : Widgets(*form_).MenuItem10)->trigger();
+        Search(pattern, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QTreeView *view = objects ? Widgets(*form_).VT1 : Widgets(*form_).VT;
+        QCOMPARE(view->currentIndex().isValid(), !focused.isEmpty());
+        QCOMPARE(FocusedText(view), focused);
     }
 
     // The group list after a hit shows what a click on the same person
